The selective search tests judge the engine's output unevenly. If the engine prints a move that is not in coordinate form, such as "(none)", the board code ends the whole test program, so the remaining tests never run and no check says what went wrong. With MultiPV at 3, a search whose progress lines cannot be read skips the legality and score checks unnoticed.

Malformed move text should fail the check that meets it and name the move, and unreadable output should fail with either MultiPV setting. The reading of the printed lines should itself be tested on fixed texts.

The first problem sits in `replays_legally`. It passes each text straight to `parsing_move_from_uci`, and that function ends the program for text under four characters, for squares outside a1-h8 and for a promotion letter other than q, r, b or n. That suits the engine, but here the text comes from the process under test. Malformed output is one of the faults that these tests exist to catch, and it takes the test program down with it.

Take an engine that answers "bestmove (none)" to one of the "go" forms. The answer is then "(none)", which is not empty, so the present `!answer.empty()` guard lets it through. `parsing_move_from_uci` cannot read a square from "(n" and ends the test program. The other steps and tests do not run, and the message with `step.commands[0]` is never printed.

The guard covers one bad text out of many, and it stands in one caller. The progress lines have no guard at all: a "0000" inside a printed line reaches the same parser through `info.pv`. The check therefore belongs inside `replays_legally`, where every caller gets it, and not beside each call.

I want a small predicate for the coordinate form: a file and a rank, twice, then an optional letter from q, r, b and n. It asks for what the parser accepts, and it also refuses trailing characters. Engine moves are at most five characters long, so a correct engine loses nothing. The pattern can be a static `std::regex`, as in `parse_info`.

An alternative is to compare each text with the generator's moves written out by `parsing_move_to_text`, which avoids the parser altogether. That would replace the legality test that the file already relies on, and it could no longer tell a badly written move from an illegal one. Checking the form first and keeping `parsing_is_valid_move` is the smaller step and gives the better message.

The failure text can say more as well. Today it is only the move's own text, and in a long line the same text can occur more than once. With the move's number in it, "e2e4 e7e4" from the start position gives `move 2 "e7e4" is not legal`, where the present code gives just `e7e4`. For "(none)" the new text is `move 1 "(none)" is not written as a move`.

The second problem is in the test over several kinds of position. `check_lines` insists that at least one line was parsed, and its comment explains why: otherwise a change in the line format would leave the loop with nothing to check. But that function runs only when MultiPV is "1". For "3" the test has its own loop, which skips every line that `parse_info` refuses and counts nothing.

Suppose the lines with a "multipv" field lost their "hashfull" field. `parse_info` returns false for each of them, so no line is replayed and no centipawn score is compared with 10000. The count of depth 14 lines that follows goes by a prefix, according to its comment, so it would probably still be satisfied. With the same demand on both settings, this search fails at once.

Both problems come from the same habit: each test reads the output for itself. The loop that keeps the last line without a bound stands in the mate test, twice in the table test and once more inside `check_lines`. The legality and score checks exist in two copies, and with MultiPV at "1" both copies run over the same lines. I prefer to read a search's output once into a `Report` that holds the progress lines, the last one without a bound, the answer and the expected reply.

The checks then split along the line that MultiPV draws. `check_progress` holds for either setting: every progress line replays, centipawn scores stay below 10000 in size, the answer is a legal move and at least one line was read. `check_answer` compares the answer and the expected reply with the last line, and it stays limited to a single line per depth, because the last of three lines need not be the best. The legality of the answer is new for MultiPV "3", and any correct engine meets it.

No present check is weakened. The mate distances are still compared as kind and number in one text, which moves into `score_text` on `InfoLine`, so "cp 5" cannot pass for "mate 5". The table test still stops at once when the first search does not give "mate 5", because its next position is built from that line. `InfoLine` also keeps the printed line itself, so a failure message can still quote it after the reading is done.

A few edges need care. When every line carries a bound, `last` keeps its default value with no moves, and `check_answer` stops on the empty line before it indexes into it. An empty answer does not match the coordinate form, so the separate `empty()` test in the "go" forms has no work left. `parse_info` sets the new `text` field only after a match, so a refused line still leaves the caller's struct alone.

Since so much now rests on the reading, it deserves tests that need no engine. One should pin a full line with "multipv" and "tbhits" down to its separate moves. Another should show that a classic line, an "info string", a "bestmove" and a line with no moves after "pv" are all refused. A third should show that a line with "lowerbound" at depth 6 is kept in the list but does not displace the depth 5 line as the final one.

The replay needs its own test too, with the fixture that builds the move tables. It should accept "e2e4 e7e5 g1f3", name the second move of "e2e4 e7e4" as illegal, and refuse the empty text, "0000", "(none)", "e2", "e2e9", "e7e8k" and "e2e4qq" by their form. Most of those would end the test program today, so the fact that the test finishes at all is part of what it proves.

@@ -5,6 +5,7 @@
 // move, no centipawn score in the mate range), every form of "go" answered
 // once with a legal move on one thread and on eight, a change of the option
 // during a search, and the chosen strengths, which keep the classic search.
+// The reading of the printed lines is itself checked on fixed texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,11 @@
     // their final score and line from entries without it.
     bool bound = false;
     std::vector<std::string> pv;
+    std::string text;  // the whole line, for failure messages
+
+    // Kind and number as one text, so a centipawn score cannot pass for a mate with the same
+    // number.
+    std::string score_text() const { return score_kind + " " + std::to_string(score); }
 };
 
 // The whole line must match, with "seldepth" required. Classic progress lines, "info string" and
@@ -56,6 +62,7 @@
         "hashfull \\d+(?: tbhits \\d+)? time \\d+ pv (.+)$");
     std::smatch m;
     if (!std::regex_match(line, m, form)) return false;
+    info.text = line;
     info.depth = std::stoi(m[1]);
     info.score_kind = m[2];
     info.score = std::stoi(m[3]);
@@ -75,15 +82,29 @@
     return true;
 }
 
-// True when every move of the line is legal, one after the other, from the position.
+// The coordinate form of a move, such as "e2e4" or "e7e8q". The board code ends the whole program
+// on text it cannot read, so the form is checked before the text gets there.
+bool is_move_text(const std::string& text) {
+    static const std::regex form("^[a-h][1-8][a-h][1-8][qrbn]?$");
+    return std::regex_match(text, form);
+}
+
+// True when every move of the line is well written and legal, one after the other, from the
+// position. Otherwise the failure names the first move that is not, by its number and text.
 bool replays_legally(const std::string& fen, const std::vector<std::string>& moves, std::string& failure) {
     Board b = parsing_from_fen(fen.c_str());
-    for (const std::string& text : moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::string& text = moves[i];
+        const std::string name = "move " + std::to_string(i + 1) + " \"" + text + "\"";
+        if (!is_move_text(text)) {
+            failure = name + " is not written as a move";
+            return false;
+        }
         // The board must stand just before this move: the text is resolved against it, then
         // checked, and only then played, so the next move meets the right position.
         const Move m = parsing_move_in_position(b, parsing_move_from_uci(text.c_str()));
         if (!parsing_is_valid_move(b, m)) {
-            failure = text;
+            failure = name + " is not legal";
             return false;
         }
         makemove_makef(b, m);
@@ -148,32 +169,96 @@
     return engine.read_until("bestmove", 120000);
 }
 
-// Every line replays from the root, never shows a centipawn score in the
-// mate range, and the answer is the last line's first move with its second
-// as the expected reply.
-void check_lines(const std::string& fen, const std::vector<std::string>& lines) {
-    InfoLine last;
-    int parsed = 0;
+// What one search printed, read once for all the checks.
+struct Report {
+    std::vector<InfoLine> infos;  // every progress line, in printed order
+    InfoLine last;                // the last one without a bound; no moves when there is none
+    std::string answer;
+    std::string ponder;
+};
+
+Report read_report(const std::vector<std::string>& lines) {
+    Report report;
     for (const std::string& line : lines) {
         InfoLine info;
         if (!parse_info(line, info)) continue;
-        ++parsed;
-        std::string failure;
-        EXPECT_TRUE(replays_legally(fen, info.pv, failure)) << fen << ": " << failure << " in " << line;
-        if (info.score_kind == "cp") {
-            EXPECT_LT(std::abs(info.score), 10000) << line;
-        }
+        report.infos.push_back(info);
         // A line with a bound may be replaced by a later one at the same depth, so its moves are
         // not held against the final answer.
-        if (!info.bound) last = info;
-    }
+        if (!info.bound) report.last = info;
+    }
+    report.answer = bestmove_of(lines);
+    report.ponder = ponder_of(lines);
+    return report;
+}
+
+// Every progress line replays from the root and never shows a centipawn
+// score in the mate range, and the answer is a legal move.
+void check_progress(const std::string& fen, const Report& report) {
+    std::string failure;
+    for (const InfoLine& info : report.infos) {
+        EXPECT_TRUE(replays_legally(fen, info.pv, failure)) << fen << ": " << failure << " in " << info.text;
+        if (info.score_kind == "cp") {
+            EXPECT_LT(std::abs(info.score), 10000) << info.text;
+        }
+    }
+    EXPECT_TRUE(replays_legally(fen, {report.answer}, failure)) << fen << ": " << failure << " in the answer";
     // Without this, a change in the line format would make every line unparsable and the loop
     // would pass with nothing checked.
-    ASSERT_GT(parsed, 0) << fen;
-    ASSERT_FALSE(last.pv.empty()) << fen;
-    EXPECT_EQ(bestmove_of(lines), last.pv[0]) << fen;
-    if (last.pv.size() >= 2) {
-        EXPECT_EQ(ponder_of(lines), last.pv[1]) << fen;
+    EXPECT_FALSE(report.infos.empty()) << fen;
+}
+
+// The answer is the last line's first move, with its second as the expected reply.
+void check_answer(const std::string& fen, const Report& report) {
+    const std::vector<std::string>& pv = report.last.pv;
+    ASSERT_FALSE(pv.empty()) << fen;
+    EXPECT_EQ(report.answer, pv[0]) << fen;
+    if (pv.size() >= 2) {
+        EXPECT_EQ(report.ponder, pv[1]) << fen;
+    }
+}
+
+// The reading itself, on fixed texts and without an engine.
+TEST(SelectiveReading, AProgressLineIsReadFieldByField) {
+    const std::string line =
+        "info depth 12 seldepth 20 multipv 2 score cp -35 nodes 4000 nps 100000 hashfull 5 tbhits 0 time 40 pv e2e4 e7e5 g1f3";
+    InfoLine info;
+    ASSERT_TRUE(parse_info(line, info));
+    EXPECT_EQ(info.depth, 12);
+    EXPECT_EQ(info.score_text(), "cp -35");
+    EXPECT_FALSE(info.bound);
+    EXPECT_EQ(info.pv, (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
+    EXPECT_EQ(info.text, line);
+    for (const char* other : {"info depth 5 score cp 20 nodes 100 nps 1000 time 1 pv e2e4", "info string seldepth",
+                              "bestmove e2e4 ponder e7e5",
+                              "info depth 5 seldepth 7 score cp 20 nodes 100 nps 1000 hashfull 0 time 1 pv"}) {
+        EXPECT_FALSE(parse_info(other, info)) << other;
+        EXPECT_EQ(info.text, line) << other;
+    }
+}
+
+TEST(SelectiveReading, ABoundIsListedButIsNotTheFinalLine) {
+    const Report report = read_report({
+        "info depth 5 seldepth 7 score mate 3 nodes 100 nps 1000 hashfull 0 time 1 pv e2e4 e7e5",
+        "info depth 6 seldepth 8 score cp 45 lowerbound nodes 200 nps 1000 hashfull 0 time 2 pv d2d4",
+        "bestmove e2e4 ponder e7e5",
+    });
+    ASSERT_EQ(report.infos.size(), 2u);
+    EXPECT_TRUE(report.infos[1].bound);
+    EXPECT_EQ(report.last.depth, 5);
+    EXPECT_EQ(report.last.score_text(), "mate 3");
+    EXPECT_EQ(report.answer, "e2e4");
+    EXPECT_EQ(report.ponder, "e7e5");
+}
+
+TEST_F(Tables, SelectiveReplayNamesTheMoveThatFails) {
+    std::string failure;
+    EXPECT_TRUE(replays_legally(START_FEN, {"e2e4", "e7e5", "g1f3"}, failure)) << failure;
+    EXPECT_FALSE(replays_legally(START_FEN, {"e2e4", "e7e4"}, failure));
+    EXPECT_EQ(failure, "move 2 \"e7e4\" is not legal");
+    for (const std::string text : {"", "0000", "(none)", "e2", "e2e9", "e7e8k", "e2e4qq"}) {
+        EXPECT_FALSE(replays_legally(START_FEN, {text}, failure)) << text;
+        EXPECT_EQ(failure, "move 1 \"" + text + "\" is not written as a move");
     }
 }
 
@@ -201,16 +286,10 @@
     selective(engine);
     for (const MateCase& c : MATES) {
         engine.send_line("ucinewgame");
-        const std::vector<std::string> lines = search(engine, c.fen, "go depth " + std::to_string(c.depth));
-        check_lines(c.fen, lines);
-        InfoLine last;
-        for (const std::string& line : lines) {
-            InfoLine info;
-            if (parse_info(line, info) && !info.bound) last = info;
-        }
-        // Kind and number are compared as one text, so a centipawn score cannot pass for a mate
-        // with the same number.
-        EXPECT_EQ(last.score_kind + " " + std::to_string(last.score), "mate " + std::to_string(c.moves)) << c.fen;
+        const Report report = read_report(search(engine, c.fen, "go depth " + std::to_string(c.depth)));
+        check_progress(c.fen, report);
+        check_answer(c.fen, report);
+        EXPECT_EQ(report.last.score_text(), "mate " + std::to_string(c.moves)) << c.fen;
     }
 }
 
@@ -221,28 +300,18 @@
     EngineProcess engine;
     selective(engine);
     const std::string fen = "k7/8/8/8/2K5/8/8/7R w - - 0 1";
-    const std::vector<std::string> first = search(engine, fen, "go depth 40");
-    InfoLine deep;
-    for (const std::string& line : first) {
-        InfoLine info;
-        if (parse_info(line, info) && !info.bound) deep = info;
-    }
+    const InfoLine deep = read_report(search(engine, fen, "go depth 40")).last;
     // These stop the test at once, because the next position is built from the first two moves of
     // this line.
-    ASSERT_EQ(deep.score_kind + " " + std::to_string(deep.score), "mate 5");
+    ASSERT_EQ(deep.score_text(), "mate 5");
     ASSERT_GE(deep.pv.size(), 2u);
     // One move by each side leaves White to move again, so mate in 5 becomes mate in 4. No
     // "ucinewgame" is sent in between, as the second search is meant to meet the first one's
     // table.
     engine.send_line("position fen " + fen + " moves " + deep.pv[0] + " " + deep.pv[1]);
     engine.send_line("go depth 8");
-    const std::vector<std::string> second = engine.read_until("bestmove", 60000);
-    InfoLine last;
-    for (const std::string& line : second) {
-        InfoLine info;
-        if (parse_info(line, info) && !info.bound) last = info;
-    }
-    EXPECT_EQ(last.score_kind + " " + std::to_string(last.score), "mate 4");
+    const Report second = read_report(engine.read_until("bestmove", 60000));
+    EXPECT_EQ(second.last.score_text(), "mate 4");
 }
 
 TEST_F(Tables, SelectiveLinesReplayFromTheRootInEveryKindOfPosition) {
@@ -260,19 +329,11 @@
         engine.send_line(std::string("setoption name MultiPV value ") + multipv);
         for (const char* fen : positions) {
             const std::vector<std::string> lines = search(engine, fen, "go depth 14");
+            const Report report = read_report(lines);
+            check_progress(fen, report);
             // With three lines per depth the last one printed need not be the best, so the match
-            // with "bestmove" is checked only for a single line. Legality and score range are
-            // checked below for both settings.
-            if (std::string(multipv) == "1") check_lines(fen, lines);
-            for (const std::string& line : lines) {
-                InfoLine info;
-                if (!parse_info(line, info)) continue;
-                std::string failure;
-                EXPECT_TRUE(replays_legally(fen, info.pv, failure)) << fen << ": " << failure << " in " << line;
-                if (info.score_kind == "cp") {
-                    EXPECT_LT(std::abs(info.score), 10000) << line;
-                }
-            }
+            // with "bestmove" is checked only for a single line.
+            if (std::string(multipv) == "1") check_answer(fen, report);
             if (std::string(multipv) == "3") {
                 // At least three rather than exactly three, since lines with a bound also carry
                 // this prefix. A position added here needs three or more legal moves.
@@ -331,8 +392,8 @@
         const std::string answer = bestmove_of(lines);
         EXPECT_EQ(count_prefix(lines, "bestmove") + count_prefix(after, "bestmove"), 1) << step.commands[0];
         std::string failure;
-        // The empty check comes first, so a missing answer fails without being parsed as a move.
-        EXPECT_TRUE(!answer.empty() && replays_legally(step.fen, {answer}, failure)) << step.commands[0] << ": " << answer;
+        // A missing answer is an empty text here and fails by its form, like any malformed move.
+        EXPECT_TRUE(replays_legally(step.fen, {answer}, failure)) << step.commands[0] << ": " << failure;
         if (step.commands[0].find("searchmoves") != std::string::npos) {
             EXPECT_TRUE(answer == "a2a3" || answer == "h2h4") << answer;
         }
